The PowerShell answers fuzz target takes standard output only from the leftover input bytes, so a JSON object with the members that the parsers read has to be spelled out by mutation. There is also no check that a good answer is accepted: a valid object that gets refused with a well-formed failure text passes unnoticed. Part of the inputs should give a well-formed object whose known members are present, missing or of the wrong type. When the exit code is zero and standard error is empty, the target should insist that this object is read back unchanged.

The target builds `standardOutput` from `ConsumeRemainingBytesAsString`, decoded with `fromLocal8Bit`. That is a good source of broken answers and a poor source of good ones. To exercise the parsers' success path with real values, the mutator has to produce balanced braces, quoted keys and the exact names `exe`, `cmd`, `status`, `admin`, `description` or `connection`. Coverage feedback helps little with those names, because a misspelled key simply counts as a missing member.

The second weakness is in what the checks can prove. When `readPowerShellObject` returns a failure, the `if (failure)` branch asks that `object` is empty, that the text starts with "CIM " and that it has at most 300 characters. Nothing there asks whether the failure was deserved. With raw bytes the target has no independent knowledge of what the output means, so it cannot tell a correct refusal from a wrong one. The parsers are compared against the same `object`, so a value misread by the reader itself would probably pass as well.

Both problems go away if the target sometimes writes the answer itself. I draw one boolean, and when it is true a small helper composes an `OrderedJson` object over the six keys that the target already compares. The object is kept, serialised with `dumpCompact` and handed over as standard output. A libFuzzer dictionary would help with the key names, but it would sit outside this target and would still give no expected value. Parsing the raw bytes a second time with `parseJson` would give one, but the reader probably relies on that function too, so the comparison would prove less. Raw bytes stay as the other half, because malformed text is still worth feeding in.

For each key the helper picks a number from 0 to 7. Zero leaves the key out, 1 to 3 give a boolean, a 64-bit integer or null, and the rest give a text from `fuzz::text`. Texts get half of the range because they are the values that the parsers carry. The other types matter because the header promises an empty string for them. I leave `pid` and `ticks` out, since I am not adding any expectation about those two fields here. When the input data runs out, `FuzzedDataProvider` returns the lower bound, so the remaining keys are omitted and the result can be `{}`, which is still a valid object.

Take exit code 0, an empty standard error and the object `{"exe":"a","cmd":7}`. Suppose the reader wrongly refused it with a short text starting with "CIM ". Under the present lines the run passes, because all conditions of the failure branch hold. Under the new lines the output is that object followed by a carriage return and a line feed, and the new check aborts because `failure` is set. If the reader accepted the object but lost `cmd`, the comparison with `composed` would abort too.

The condition on the new check has to be narrow. A non-zero exit code is a failure whatever the output says, so those runs are excluded. For standard error I require `isEmpty()` rather than a blank trimmed text: the reader's contract says that any standard error fails, and I do not want to settle here what whitespace alone means. The trailing line end is JSON whitespace, so it cannot make a valid answer invalid. The integers are also safe to compare: a positive value may come back as unsigned, but nlohmann compares signed and unsigned numbers by value.

Composed text is decoded with `fromUtf8`, because `dumpCompact` produces UTF-8 and the expectation should not depend on the local encoding. The raw path keeps `fromLocal8Bit`, which matches how a real answer is decoded.

One side effect concerns saved inputs. I draw the new boolean after the exit code and standard error, so those two decode as before. `FuzzedDataProvider` takes booleans from the end of the data, however, so a raw output loses its last byte, and some old inputs now compose an object instead. Any existing corpus remains usable, but an individual saved finding may no longer reproduce the same case.

@@ -2,7 +2,9 @@
 // readPowerShellObject answers a failure text naming the query, nothing with "null", or nothing
 // with a JSON object; the process snapshot (parseXrayCimResponse) and the adapter probe
 // (parseXrayAdapterResponse) fail with exactly that text as their own exception, and otherwise
-// carry the object's values.
+// carry the object's values. The output is either raw input bytes or an object composed over the
+// checked keys; a composed answer of a clean run (exit code zero, no standard error) must be read
+// back as exactly that object.
 #include "fuzz_support.h"
 #include "services/vpn/xray_adapter_inspector.h"
 #include "services/vpn/xray_process_inspector.h"
@@ -19,6 +21,31 @@
     return it != object->end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
 }
 
+// Draws an object over the keys that the parsers are checked to carry. A key is left out, holds a
+// value of another type or, half the time, holds a text. Drained input leaves keys out.
+OrderedJson composeObject(FuzzedDataProvider& input) {
+    OrderedJson object = OrderedJson::object();
+    for (const char* key : {"exe", "cmd", "status", "admin", "description", "connection"}) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+            case 0:
+                break;
+            case 1:
+                object[key] = input.ConsumeBool();
+                break;
+            case 2:
+                object[key] = input.ConsumeIntegral<std::int64_t>();
+                break;
+            case 3:
+                object[key] = nullptr;
+                break;
+            default:
+                object[key] = toStd(fuzz::text(input));
+                break;
+        }
+    }
+    return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +53,17 @@
     // About half the inputs get exit code zero, so the success path is reached often.
     const int exitCode = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>();
     const QString standardError = input.ConsumeBool() ? fuzz::text(input, 300) : QString();
-    const std::string raw = input.ConsumeRemainingBytesAsString();
-    const QString standardOutput = QString::fromLocal8Bit(raw.data(), qsizetype(raw.size()));
+    // Raw bytes seldom spell an object with the parsers' keys, so about half the inputs compose
+    // one, followed by a line end as a console program writes it.
+    std::optional<OrderedJson> composed;
+    QString standardOutput;
+    if (input.ConsumeBool()) {
+        composed.emplace(composeObject(input));
+        standardOutput = QString::fromUtf8(dumpCompact(*composed)) + QStringLiteral("\r\n");
+    } else {
+        const std::string raw = input.ConsumeRemainingBytesAsString();
+        standardOutput = QString::fromLocal8Bit(raw.data(), qsizetype(raw.size()));
+    }
 
     // The failure text must start with the label "CIM" and a space; the parsers are compared
     // against this text.
@@ -36,6 +72,9 @@
     const auto failure = readPowerShellObject(exitCode, standardOutput, standardError, texts, object);
     const QString detail = QString::number(exitCode) + QLatin1Char(' ') + fuzz::show(standardOutput) +
                            QLatin1Char(' ') + fuzz::show(standardError);
+    // A composed answer is valid, so a clean run must accept it and read the same object.
+    if (composed && exitCode == 0 && standardError.isEmpty())
+        FUZZ_CHECK(!failure && object && *object == *composed, detail);
     if (failure) {
         FUZZ_CHECK(!object && failure->startsWith(QStringLiteral("CIM ")), *failure);
         FUZZ_CHECK(failure->size() <= 300, *failure);  // diagnostics are shortened
